The DES source checks its S-box rows while compiling, because a typo there could slip through many tests. The other tables have no such protection. A wrong entry in the P permutation, in the key bit selections pc1 and pc2, or in the rotation totals still builds, and encrypting then decrypting can still return the input. Please make the build fail when one of these tables breaks the structure DES requires, or when the combined S-box tables overlap or leave output bits uncovered. Table values, cipher results and the public interface must stay as they are.

The file already accepts that its tables need guarding, because `SBoxRowsArePermutations` runs in a `static_assert` and rejects an S-box row that is not a permutation. That idea stops at the S-boxes. `kPerm`, `pc1`, `totrot` and `pc2` are typed in by hand in the same way, and a wrong number in any of them compiles without complaint.

These mistakes are awkward because the obvious test does not see them. DES is a Feistel network, so decryption undoes encryption for whatever round keys it is given, as long as they are applied in reverse order. In `deskey` the `edf == DE1` case only changes the index `m`, so both directions read the same `pc2` and `totrot`. A wrong entry therefore damages both schedules equally, and a round trip still returns the plain block. Only a comparison with a known cipher block reveals the damage, and it does not say which table is at fault.

Take `pc2`, whose first row starts 13, 16, 10, 23. Suppose the 23 is mistyped as 13. Today the file builds, bit 13 of the rotated key goes into two positions of the round key, and bit 23 goes into none. With the check in place, `DistinctWithin` starts with bits 0 to 27 allowed and clears bit 13 at the first entry. At the fourth entry it finds bit 13 already cleared and returns false, so compilation stops with a message that names `pc2`.

The rotation totals need a stricter rule than plausibility. Suppose the 14 at the end of the first row of `totrot` becomes 13. The neighbours are 12 and 15, so the steps would be one and two, and a test that only asks for steps of one or two ending at 28 would accept the table. `TotalsMatchSteps` therefore rebuilds the totals from the rounds that shift by one place, which are indexes 0, 1, 8 and 15. It reaches 14 at index 7, compares that with 13 and fails. With the present values it runs from 1 to 28 and passes.

For the selection tables one helper is enough. `DistinctWithin` takes a mask of the positions that may still be used and clears each one as it is taken, so a repeated entry and an entry outside the permitted range fail in the same way. When the number of entries equals the number of bits in the mask, passing also proves that no position is missing. That is the case for `kPerm`, with 32 entries over positions 1 to 32. It also holds for `pc1`, with 56 entries over a mask that leaves out bit 7 of each key byte.

`pc2` is different because it selects 24 of 28 bits from each half, so some positions are left out on purpose. I check it as two groups, entries 0 to 23 against bits 0 to 27 and the remaining 24 against bits 28 to 55. That matches the loop below, where `pc2[j]` fills `kn[m]` and `pc2[j + 24]` fills `kn[n]`. The helper also tests for values above 63 before shifting, since a shift that large would not be valid on a 64-bit mask.

The combined tables deserve one check of their own. `Feistel` ORs the entries from the eight SP tables into `fval`, which is only right if no two tables can set the same bit. If the line for `SP3` said `MakeSP(3)`, it would hold the same data as `SP4`, and today that compiles. `OutputsFillWord` collects the bits each table can produce, so it would find the overlap when it reaches `SP4`. With the correct arguments the eight groups together give 0xFFFFFFFF.

To read the tables in a `static_assert`, the compiler must be able to use their elements in constant expressions, and a plain `const` array does not guarantee that. The header declares these members `static const`, and an out-of-class definition may add `constexpr` to such a declaration. So I define `pc1`, `totrot`, `pc2` and the SP tables as `constexpr` here and leave the header alone. The members keep their types and their linkage, so other units refer to them as before. For the SP tables this also makes the compiler enforce the constant initialisation that the comment above them promises.

I considered checking the tables at run time, for example the first time a key is set. That would add work to `deskey`, and it would need a way to report failure, which a `void` function does not offer. The existing S-box check already shows the better place, since the tables cannot change after the build. Computing `totrot` from the step rule instead of listing it would also work, but the listed totals are easier to compare with `pcr` and its index arithmetic.

I put each assertion for the key tables next to the loop that depends on it. The condition then also documents the loop: the rotation code relies on the totals never exceeding 28, and the selection loop relies on each group staying inside its half. The small helpers sit in unnamed namespaces, so nothing new is visible to other units.

These checks have limits, and I do not want to oversell them. Two entries of `pc2` swapped within the same half, such as 16 and 10, still form a valid selection and pass. The same holds for two swapped entries in `kPerm` or `pc1`, and for two SP tables assigned in exchanged order. Comparisons against known cipher blocks remain necessary for those cases. The assertions catch repeated, out-of-range and misplaced entries early and name the table.

Nothing changes at run time. The table numbers stay the same, with only the indentation of the continuation rows following the longer first line, and the assertions produce no code. The command framing code and the scramble code key their objects and transform blocks as they do now. No new run-time test is needed, because the build itself is the test. While working on this I should briefly try one wrong value per table and confirm that the matching message appears.

@@ -58,6 +58,28 @@
 }
 static_assert(SBoxRowsArePermutations(), "S-box row is not a permutation");
 
+// Whether the n entries at t are all different and each is the number of a bit
+// set in `allowed`.
+constexpr bool DistinctWithin(const unsigned char* t, int n, uint64_t allowed) {
+  for (int i = 0; i < n; ++i) {
+    if (t[i] > 63 || ((allowed >> t[i]) & 1u) == 0) return false;
+    allowed &= ~(uint64_t{1} << t[i]);
+  }
+  return true;
+}
+static_assert(DistinctWithin(kPerm, 32, 0x1FFFFFFFEu), "P is not a permutation of 1..32");
+
+// Whether t holds the running totals of the key rotation: one place in the
+// rounds with index 0, 1, 8 and 15, two places in the others.
+constexpr bool TotalsMatchSteps(const unsigned char (&t)[16]) {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    total += (i < 2 || i == 8 || i == 15) ? 1 : 2;
+    if (t[i] != total) return false;
+  }
+  return true;
+}
+
 // Entry v of box k: v is the box's 6-bit input, first bit most significant
 // (row = first and last bit, column = the middle four). The 4-bit output is
 // put in its place in the 32-bit word, sent through P, and the result is
@@ -87,34 +109,56 @@
                                         0x800,    0x400,    0x200,    0x100,    0x80,    0x40,
                                         0x20,     0x10,     0x8,      0x4,      0x2,     0x1};
 
-const unsigned char ZEPd3des::pc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
-                                         9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
-                                         62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
-                                         13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
-
-const unsigned char ZEPd3des::totrot[16] = {1,  2,  4,  6,  8,  10, 12, 14,
-                                            15, 17, 19, 21, 23, 25, 27, 28};
-
-const unsigned char ZEPd3des::pc2[48] = {
+constexpr unsigned char ZEPd3des::pc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
+                                             9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
+                                             62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
+                                             13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
+
+constexpr unsigned char ZEPd3des::totrot[16] = {1,  2,  4,  6,  8,  10, 12, 14,
+                                                15, 17, 19, 21, 23, 25, 27, 28};
+
+constexpr unsigned char ZEPd3des::pc2[48] = {
     13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,  25, 7,  15, 6,  26, 19, 12, 1,
     40, 51, 30, 36, 46, 54, 29, 39, 50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
 
 // Constant-initialised from constexpr values: ready before any static
 // constructor of another unit runs.
-const std::array<uint32_t, 64> ZEPd3des::SP1 = MakeSP(0);
-const std::array<uint32_t, 64> ZEPd3des::SP2 = MakeSP(1);
-const std::array<uint32_t, 64> ZEPd3des::SP3 = MakeSP(2);
-const std::array<uint32_t, 64> ZEPd3des::SP4 = MakeSP(3);
-const std::array<uint32_t, 64> ZEPd3des::SP5 = MakeSP(4);
-const std::array<uint32_t, 64> ZEPd3des::SP6 = MakeSP(5);
-const std::array<uint32_t, 64> ZEPd3des::SP7 = MakeSP(6);
-const std::array<uint32_t, 64> ZEPd3des::SP8 = MakeSP(7);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP1 = MakeSP(0);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP2 = MakeSP(1);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP3 = MakeSP(2);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP4 = MakeSP(3);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP5 = MakeSP(4);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP6 = MakeSP(5);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP7 = MakeSP(6);
+constexpr std::array<uint32_t, 64> ZEPd3des::SP8 = MakeSP(7);
+
+namespace {
+
+// Whether no two SP tables can set the same bit and all eight together reach
+// every bit of the word.
+constexpr bool OutputsFillWord() {
+  const std::array<uint32_t, 64>* const boxes[8] = {
+      &ZEPd3des::SP1, &ZEPd3des::SP2, &ZEPd3des::SP3, &ZEPd3des::SP4,
+      &ZEPd3des::SP5, &ZEPd3des::SP6, &ZEPd3des::SP7, &ZEPd3des::SP8};
+  uint32_t filled = 0;
+  for (const auto* box : boxes) {
+    uint32_t bits = 0;
+    for (uint32_t entry : *box) bits |= entry;
+    if (filled & bits) return false;
+    filled |= bits;
+  }
+  return filled == 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 void ZEPd3des::deskey(const unsigned char* key, int edf) {
   unsigned char pc1m[56];
   unsigned char pcr[56];
   uint32_t kn[32];
 
+  // Every key bit is taken once, except bit 7 of each byte, which is ignored.
+  static_assert(DistinctWithin(pc1, 56, 0x7F7F7F7F7F7F7F7Fu), "pc1 is not the 56 key bits");
   for (int j = 0; j < 56; ++j) {
     int l = pc1[j];
     pc1m[j] = (key[l >> 3] & bytebit[l & 07]) ? 1 : 0;
@@ -124,6 +168,7 @@
     int n = m + 1;
     kn[m] = kn[n] = 0;
     // Both 28-bit halves rotate on their own.
+    static_assert(TotalsMatchSteps(totrot), "totrot does not match the rotation steps");
     for (int j = 0; j < 28; ++j) {
       int l = j + totrot[i];
       pcr[j] = pc1m[l < 28 ? l : l - 28];
@@ -132,6 +177,10 @@
       int l = j + totrot[i];
       pcr[j] = pc1m[l < 56 ? l : l - 28];
     }
+    // The first 24 entries pick from the left half, the other 24 from the right.
+    static_assert(DistinctWithin(pc2, 24, 0x000000000FFFFFFFu) &&
+                      DistinctWithin(pc2 + 24, 24, 0x00FFFFFFF0000000u),
+                  "pc2 repeats a bit or takes one from the wrong half");
     for (int j = 0; j < 24; ++j) {
       if (pcr[pc2[j]]) kn[m] |= bigbyte[j];
       if (pcr[pc2[j + 24]]) kn[n] |= bigbyte[j];
@@ -194,6 +243,8 @@
 // 6-bit groups from the rotated half, two round-key words cover them.
 inline uint32_t ZEPd3des::Feistel(uint32_t half, const uint32_t* k) {
   uint32_t work = Rotr(half, 4) ^ k[0];
+  // The lookups can be ORed together because their output bits never meet.
+  static_assert(OutputsFillWord(), "SP tables overlap or leave output bits uncovered");
   uint32_t fval = SP7[work & 0x3f];
   fval |= SP5[(work >> 8) & 0x3f];
   fval |= SP3[(work >> 16) & 0x3f];
